The Mix screen test plays a full set of frames with a second seed only to show that SNOW's pictures depend on the seed. One differing frame already proves that, so the remaining frames are rendered and checksummed for nothing on each test run. Make this part of the test cheaper without weakening it. It should also fail if the program does not start for that seed, which passes unnoticed today.

The expensive work in this test is the loop in perform. Each pass runs a whole frame of the program through h.frame() and then takes a checksum of the screen. The loop always makes 100 passes, whatever the caller wants to learn from them. For the repeat of seed 1234 that is right, because the claim is that each frame matches. For seed 99 the claim is only that the pictures are not all the same, and EXPECT_NE on the two checksum vectors is settled by the first index where they differ.

SNOW probably draws from the generator as soon as the frames begin, so I expect the difference very early. If frame 0 already differs, the present code still plays frames 1 to 99, and the new code stops after one frame. If the first difference were at frame 4, the present code would play 100 frames and the new code five. If no frame differed, both would play all 100 and both would fail. The start of the program and the loading of the playlist still happen for that seed, so the saving is limited to the frames after the first difference.

I give perform an optional pointer to reference checksums and leave the loop once the current picture departs from the reference at the same index. The existing perform(1234) calls pass no reference and keep playing all their frames. Simply using a smaller fixed count for seed 99 would be shorter, but it would guess how soon SNOW shows and could turn a valid pass into a failure. I also leave the repeat of seed 1234 alone: a passing run has no difference to stop at, and a shortened vector would trip the size comparison before the message that names the differing frame.

The final check has to change with this. A performance that stops early has a shorter vector, so comparing whole vectors would report inequality from the length alone. The meaningful comparison is between the last checksum of other and the checksum of first at the same index. Either the loop stopped there because they differ, or it reached frame 99 without any difference and the check fails, as it does now. There is also a gap in the present check: if the harness does not start for seed 99, perform returns empty vectors, and an empty vector is unequal to a hundred checksums, so EXPECT_NE passes. Asserting that other.checksums is not empty closes that gap and makes the index safe.

The break belongs after positions and nonBlackFrames are updated, so that a shortened Performance stays consistent: its vectors have equal length and its count covers the same frames. The reference must cover each frame played. I read it with at(), so a reference that is too short throws and fails the test instead of reading past its end. The test itself pins down what matters: seed 99 must start, and its last played frame must differ from the frame of seed 1234 at that index.

@@ -24,7 +24,10 @@
     int nonBlackFrames = 0;
 };
 
-Performance perform(unsigned seed) {
+// Plays a hundred frames. With a reference (the checksums of an earlier full performance) it ends
+// after the first frame whose picture differs from the reference's: the last checksum is then the
+// one that differs, and the frames after it would tell the caller nothing more.
+Performance perform(unsigned seed, const std::vector<uint32_t>* reference = nullptr) {
     HarnessOptions o;
     o.demoClips = true;
     o.seed = seed;
@@ -49,6 +52,7 @@
         p.checksums.push_back(h.screenChecksum());
         p.positions.push_back(decks.decks[1].position);
         p.nonBlackFrames += h.pixel(160, 120) != 0 || h.pixel(40, 200) != 0;
+        if (reference && p.checksums.back() != reference->at(i)) break;
     }
     return p;
 }
@@ -69,9 +73,13 @@
     for (size_t i = 0; i < first.checksums.size(); i++)
         ASSERT_EQ(first.checksums[i], second.checksums[i]) << "frame " << i << " differs between runs";
 
-    // SNOW draws from the seeded generator: another seed gives other pictures.
-    const Performance other = perform(99);
-    EXPECT_NE(first.checksums, other.checksums);
+    // SNOW draws from the seeded generator: another seed gives other pictures. One differing frame
+    // shows it, so this performance ends there; without one it plays to the end and fails here.
+    const Performance other = perform(99, &first.checksums);
+    ASSERT_FALSE(other.checksums.empty()) << "the program did not start with another seed";
+    const size_t last = other.checksums.size() - 1;
+    EXPECT_NE(first.checksums[last], other.checksums[last])
+        << "no difference in " << other.checksums.size() << " frames with another seed";
 }
 
 }  // namespace
